Several table-driven projectile tests do not say which row failed. In the water splash test, two pairs of rows share the same cell flags, and the flags are all that a failure prints. The blast damage and damage boost tests print nothing about the row. The ground point and flight heading tests each leave one check unlabelled. In these five tests, a failure in any check of a row should identify that row, without each check having to repeat the label. All rows, expected values and checks must stay as they are.

These tests loop over a table of cases and rely on text streamed into individual assertions to say which case broke. That only works when every assertion remembers to do it and when the streamed text is unique to a row. In five of the loops one of those conditions fails, so a red test can leave the reader guessing which row to look at.

The splash loop is the clearest example. Its four expectations append `int(c.cellFlags)`, but the table has two rows with flags 0x10 and two with 0x40. Suppose the recorded sounds are wrong for the row `{0x10, 0, 1, 0, 198, 31}`. The message ends in 16, and it would end in 16 just the same for the row `{0x10, 0, 0, 0, 198, 7}`. The rows differ in shot type, which is never printed. The two 0x40 rows differ only in environment among their inputs, and that is not printed either.

The other loops have missing labels. The loop over `blastDamage` and `tanksNear` has no text on its assertions, so a failed `ASSERT_EQ(blasts.size(), ...)` shows two sizes and no inputs. The boost loop compares `p.GetDamage()` with `c.damage`, and 30 is the expected value in three of its four rows, so the number does not identify the row. The ground point loop streams `c.what` everywhere except on the normal's length check, and the heading loop streams the velocity on heading and pitch but not on the `m_roll` check.

I could simply append the missing text to each assertion. That keeps the habit that caused the gaps, though: the next expectation somebody writes can omit it again, and the velocity is already spelled out twice in full on adjacent lines. GoogleTest has `SCOPED_TRACE` for exactly this. One statement in the loop body attaches its text to every failure until the end of that iteration, so the assertions go back to stating only what they check. It also covers failures raised inside helpers called from the loop. `Target`, for instance, itself expects `Place` to return 1, and no text streamed at the call site can reach that expectation.

For the text itself I follow what each table offers. The ground point table already has a `what` string, so the trace uses it directly. The blast damage and boost tables are written inline in the `for` header with bare values, so I give them a `what` field and a named array, in the same form as the labelled tables. For the boost table this matters more than printing the fields would, because the shooter is a pointer and its address would tell nobody anything. The splash and heading rows are identified by their inputs, so there I build a `::testing::Message` from those inputs instead of inventing names for the cells.

With the new trace, a failure in the first 0x10 splash row carries "cell flags 16, environment 0, shot type 1", and the second one carries "cell flags 16, environment 0, shot type 0". The three inputs together are distinct for all five rows. The flags stay in decimal, as they are printed now. In the boost loop, a wrong result for a shot without a shooter is reported under "boost, no shooter" instead of as an anonymous mismatch against 30.

Placement needs a little care. In the splash, blast damage and boost loops the trace is the first statement of the body, so setup and helper calls are covered too. In the ground point and heading loops it stands just before the first check, since only the projectile is prepared above it. The trace ends with each iteration, so a row's text does not carry over to the next row, nor to the straight-up check that follows the heading loop. An `ASSERT_EQ` that leaves the test early still reports with the trace active.

No new test is needed, because this concerns only what a failure prints. What has to hold is that the tables keep their rows in the same order with the same values, and that each expectation keeps its operands and tolerance. GoogleTest is already in use here, so no further include is required.

@@ -159,15 +159,16 @@
         p.m_heading = c.heading;
         p.m_roll = c.roll;
         p.UpdateMatrix();
+        SCOPED_TRACE(c.what);
         Vec3 normal = {0, 0, 0};
-        EXPECT_EQ(p.TouchesGround(&normal), c.touches) << c.what;
+        EXPECT_EQ(p.TouchesGround(&normal), c.touches);
         if (c.touches) {
             EXPECT_NEAR(std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z), 1.0f, 1e-5f);
-            EXPECT_GT(normal.y, 0.9f) << c.what;
+            EXPECT_GT(normal.y, 0.9f);
             if (c.normalSide) {
-                EXPECT_EQ(normal.x > 0.0f ? 1 : -1, c.normalSide) << c.what;
+                EXPECT_EQ(normal.x > 0.0f ? 1 : -1, c.normalSide);
             } else {
-                EXPECT_EQ(normal.x, 0.0f) << c.what;
+                EXPECT_EQ(normal.x, 0.0f);
             }
         }
     }
@@ -208,6 +209,8 @@
     const Case cases[] = {{0x00, 0, 0, 1, 0, 4},   {0x10, 0, 1, 0, 198, 31}, {0x10, 0, 0, 0, 198, 7},
                           {0x40, 4, 1, 0, 175, 7}, {0x40, 0, 1, 0, 47, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell flags " << int(c.cellFlags) << ", environment " << c.environment
+                                          << ", shot type " << int(c.shotType));
         TerrainCellAt(60000 >> 9, 60000 >> 9).flags = c.cellFlags;
         gEnvironmentType = c.environment;
         m_sounds.Clear();
@@ -216,17 +219,17 @@
         Fire(0, {60000, 100, 60000}, m_record, nullptr, 0, 256);   // down at 45 degrees
         for (int i = 0; i < 5; ++i)
             RunTick();
-        EXPECT_EQ(int(OfType(0, kTypeExplosion).size()), c.blasts) << int(c.cellFlags);
-        EXPECT_EQ(Bursts().size() - bursts, c.splashColour ? 1u : 0u) << int(c.cellFlags);
+        EXPECT_EQ(int(OfType(0, kTypeExplosion).size()), c.blasts);
+        EXPECT_EQ(Bursts().size() - bursts, c.splashColour ? 1u : 0u);
         if (c.splashColour) {
             // The newest burst's points, not yet stepped, show the start colour.
-            EXPECT_EQ(Bursts()[0]->System()->m_colour >> 16, c.splashColour) << int(c.cellFlags);
+            EXPECT_EQ(Bursts()[0]->System()->m_colour >> 16, c.splashColour);
         }
         // A laser bolt's own splash sound follows the splash's.
         std::vector<uint16_t> sounds = {c.sound};
         if (c.shotType == kTypeLaserShot && c.cellFlags)
             sounds.push_back(7);
-        EXPECT_EQ(m_sounds.Ids(), sounds) << int(c.cellFlags);
+        EXPECT_EQ(m_sounds.Ids(), sounds);
         for (WorldObject* blast : OfType(0, kTypeExplosion))
             blast->Recycle();
     }
@@ -235,11 +238,18 @@
 TEST_F(ProjectileTest, AnEndWithoutBlastDamageFarFromEveryTankIsQuiet)
 {
     struct Case {
+        const char* what;
         int32_t blastDamage;
         bool tanksNear;
         bool explosion;
     };
-    for (const Case& c : {Case{0, false, false}, Case{0, true, true}, Case{50, false, true}}) {
+    const Case cases[] = {
+        {"no blast damage, no tank near", 0, false, false},
+        {"no blast damage, tanks near", 0, true, true},
+        {"blast damage, no tank near", 50, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TanksNear(c.tanksNear);
         m_sounds.Clear();
         SetRecord(m_record, kTypeLaserShot, 10.0f, 50, 30, c.blastDamage, 0, 4);
@@ -280,8 +290,9 @@
         p.m_velocity = c.velocity;
         p.m_roll = 77;
         p.OrientToVelocity();
-        EXPECT_NEAR(int(p.m_heading), c.heading, 1) << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z;
-        EXPECT_NEAR(int(p.m_pitch), c.pitch, 1) << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z;
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z);
+        EXPECT_NEAR(int(p.m_heading), c.heading, 1);
+        EXPECT_NEAR(int(p.m_pitch), c.pitch, 1);
         EXPECT_EQ(p.m_roll, 77);
     }
     // Straight up the nose stays up.
@@ -302,11 +313,19 @@
     Dummy* local = Target(0, kTypeHeavyTank, {60000, 300, 60000});
     Dummy* other = Target(8, kTypeHeavyTank, {62000, 300, 60000});
     struct Case {
+        const char* what;
         int boost;
         WorldObject* shooter;
         int32_t damage;
     };
-    for (const Case& c : {Case{0, local, 30}, Case{1, local, 120}, Case{1, other, 30}, Case{1, nullptr, 30}}) {
+    const Case cases[] = {
+        {"no boost, local player's tank", 0, local, 30},
+        {"boost, local player's tank", 1, local, 120},
+        {"boost, another side's tank", 1, other, 30},
+        {"boost, no shooter", 1, nullptr, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         gIgnoreArmour = c.boost;
         Projectile p;
         p.m_pRecord = &m_record;
